The applied-region layer tests spell out the same layer setup twice: once for the basic fixture, and again in a loop that picks the target pointer by comparing scene addresses. State this setup once, so the layers compared with each other cannot drift apart.

The AppliedLayer constructor makes a CMVLayerAppliedRegion with DefaultMask and LayerId(), remembers the raw pointer, gives ownership to the scene and sets the scene's origin to kFirstX and kFirstY truncated to whole hundreds. The KeptAppliedLayer constructor repeats those steps for plainScene and freshScene. Because it does so in a loop over scene pointers, it needs the expression (s == &plainScene ? plain : fresh) to decide which member receives the pointer. That is the hardest line of the setup to read, and it exists only because the shared steps have no name.

The duplication matters because KeptAppliedLayer sets up its layers for comparison. If someone changed the mask or the origin rule in one constructor and forgot the other, the layers would start from different states, and a resulting mismatch would probably look like a fault in the kept drawing. I therefore put the steps into a free function, addLayer, which takes the scene and returns the layer that the scene now owns. A function that only made the layer would leave the AddLayer and SetOrigin calls repeated. Keeping the loop and calling addLayer inside it would keep the address comparison too. Two plain assignments say directly which scene holds which layer.

The order of operations stays as it is: the pointer is taken before std::move(owned), the layer joins the scene before SetOrigin is called, and plainScene is set up before freshScene. With an x coordinate of 653421.7, the present code computes std::trunc(6534.217) * 100, which is 653400, separately in each constructor. addLayer computes the same 653400 for every scene passed to it. When s is &freshScene, the present loop stores the pointer in fresh; the new code assigns fresh from addLayer(freshScene) with the same result.

The source and the tesselator stay outside the function: only plain gets a CPlainTesselator, and each constructor calls SetAppliedSource itself. The layers remain owned by their scenes, so the returned pointer is non-owning, and the comment on addLayer says who the owner is. No new test case is needed, since this is fixture code and each test built on these fixtures runs through it. The existing expectations should hold without adjustment.

@@ -100,17 +100,24 @@
     return n;
 }
 
+// Puts a new layer into the scene, which owns it, and sets the scene's map origin.
+CMVLayerAppliedRegion* addLayer(MapView::CMVSceneEx& scene)
+{
+    auto owned = std::make_unique<CMVLayerAppliedRegion>(CMVLayerAppliedRegion::DefaultMask,
+                                                         CMVLayerAppliedRegion::LayerId());
+    CMVLayerAppliedRegion* layer = owned.get();
+    scene.AddLayer(std::move(owned));
+    scene.SetOrigin(std::trunc(kFirstX / 100) * 100, std::trunc(kFirstY / 100) * 100);
+    return layer;
+}
+
 // The layer in a scene with the map origin set, reading a three-level store.
 class AppliedLayer : public ::testing::Test
 {
 protected:
     AppliedLayer()
     {
-        auto owned = std::make_unique<CMVLayerAppliedRegion>(CMVLayerAppliedRegion::DefaultMask,
-                                                             CMVLayerAppliedRegion::LayerId());
-        layer = owned.get();
-        scene.AddLayer(std::move(owned));
-        scene.SetOrigin(std::trunc(kFirstX / 100) * 100, std::trunc(kFirstY / 100) * 100);
+        layer = addLayer(scene);
         layer->SetAppliedSource(&source);
     }
     // Pages for the recorder are large, so that the cut merges no points of the small test shapes.
@@ -461,14 +468,8 @@
 protected:
     KeptAppliedLayer()
     {
-        for (MapView::CMVSceneEx* s : {&plainScene, &freshScene})
-        {
-            auto owned = std::make_unique<CMVLayerAppliedRegion>(CMVLayerAppliedRegion::DefaultMask,
-                                                                 CMVLayerAppliedRegion::LayerId());
-            (s == &plainScene ? plain : fresh) = owned.get();
-            s->AddLayer(std::move(owned));
-            s->SetOrigin(std::trunc(kFirstX / 100) * 100, std::trunc(kFirstY / 100) * 100);
-        }
+        plain = addLayer(plainScene);
+        fresh = addLayer(freshScene);
         plain->SetTesselator(std::make_unique<CPlainTesselator>());
         for (CMVLayerAppliedRegion* l : {plain, fresh})
             l->SetAppliedSource(&source);
